The angle between neighbouring parts of a roll is fixed at 60 degrees, which fits only the present `MaxParts` of six. With any other value the parts overlap or leave a gap in a roll that counts as full. Let `MaxParts` be a free choice: the parts should always share the full circle evenly. A count below one should not compile, and six-part rolls must look as they do today.

A new part gets its angle from `ActiveIndex` times -60 minus 230, while the branch that winds it runs as long as `Parts` holds fewer than `MaxParts` entries. The two numbers belong together, because 60 is 360 divided by six, but only a comment records that. `MaxParts` is a public constant of `CustomRoll` and looks like something one can tune, yet changing it silently breaks the geometry.

Two values show the damage. With `MaxParts` at 8, the present formula puts the seventh part at -590 degrees, which is -230 again, so it lies on top of the first, and the eighth at -650 lies on the second. With `MaxParts` at 4, the parts sit at -230, -290, -350 and -410, so they take up four steps of 60 degrees and leave 120 degrees open. That second case is the worse one: `FillPropotion` already reports 1 for such a roll, and a renderer marked `IsClosed` draws no back faces, so the inside of the coil would probably show as a hole.

I want the step derived from the count, as 360 divided by `MaxParts`, with the starting angle of -230 kept as its own named value. For 8 parts the step becomes 45 and the angles run from -230 to -545; for 4 it becomes 90 and they run from -230 to -500. In both cases one more step lands on -590, the first part's place. Replacing the literal with 45 or 90 whenever the count changes would leave the same trap for the next person. A step that could be set separately would be no better, since only one value closes the circle. The calculation uses nothing but the count and the part's index, so a small function local to this source file is enough and the class interface stays as it is.

For six parts nothing may move. 360 divided by 6 is exactly 60 in `float`, and the products and sums are small whole numbers, so index 0 still gives -230, index 1 gives -290 and index 5 gives -530. A count such as 7 gives a step that is not a whole number, but the rounding error is far too small to see. A count of zero or less has no meaningful step, and zero would divide by zero, so I reject it at compile time next to the calculation; a check at run time would be pointless for a constant. What still has to be checked when someone really picks another count is the part mesh: it is probably modelled to cover about 60 degrees, and this change spaces the parts without reshaping them.

A test should fill a roll and compare each part's local rotation with the one for -230 minus its index times 360 over `MaxParts`. It should treat a quaternion and its negation as equal, since both describe the same rotation. Written in terms of `MaxParts`, such a test holds for six parts now and keeps its meaning if the count changes.

@@ -14,6 +14,24 @@
 #include "production/CustomRollPart.h"
 #include "production/FactoryRope.h"
 #include "production/RopeSystemController.h"
+
+namespace
+{
+static_assert(CustomRoll::MaxParts > 0, "CustomRoll: a roll needs room for at least one part");
+
+// Where the first part of a roll sits, degrees about the roll's X axis.
+constexpr float FirstPartAngle = -230.0f;
+// From one part to the next: however many parts a full roll has, together they close the circle.
+constexpr float PartAngleStep = 360.0f / static_cast<float>(CustomRoll::MaxParts);
+
+// The angle of the part at `index` (from 0) around the roll, degrees; the parts follow each other
+// in the negative direction. With six parts the first sits at -230, the second at -290 and the
+// sixth at -530. For any count, the step after the last part would give -590, which is -230 again.
+constexpr float PartAngle(int index)
+{
+    return FirstPartAngle - static_cast<float>(index) * PartAngleStep;
+}
+} // namespace
 
 void CustomRoll::Initialize(RopeSystemController& system, CustomRoll* previousRoll)
 {
@@ -50,11 +68,8 @@
 
     if (static_cast<int>(Parts.size()) < MaxParts)
     {
-        // Six parts close the circle.
-        const float angle = static_cast<float>(ActiveIndex) * -60.0f - 230.0f;
-        // The first part sits at -230 degrees, the second at -290 and the sixth at -530; one more
-        // step would give -590, which is -230 again.
-        const glm::quat rotation = Transform::EulerToQuaternion({angle, 0.0f, 0.0f});
+        // While the roll fills, ActiveIndex is the new part's place around the circle.
+        const glm::quat rotation = Transform::EulerToQuaternion({PartAngle(ActiveIndex), 0.0f, 0.0f});
         Parts.push_back(FactoryRope::Instance->RollPart(*materials, ropeType, *RollPartsParent, rotation));
     }
     else
